The rule for collecting the update answer is written out twice, in `readAnswer()` and again in `replyFinished()`. Both places repeat the bounded read and the test against `UPDATE_ANSWER_LIMIT_BYTES`, but only one explains the extra byte and only the other checks that the reply is still readable. Someone adjusting one copy can easily miss the other, and then the same answer could be judged differently depending on which handler sees it last. State the rule once and have both handlers follow it. Outcomes, reported statuses and the order of the checks must stay as they are.

`readAnswer()` and `replyFinished()` both append to `m_answer` with the same expression, a read of at most `UPDATE_ANSWER_LIMIT_BYTES + 1 - m_answer.size()` bytes, and both then compare `m_answer.size()` with the limit to decide on `Outcome::TooLarge`. The two copies agree today, but nothing keeps them in agreement. The comment on the one extra byte stands only in `readAnswer()`, while the `isReadable()` check stands only in `replyFinished()`, so neither handler shows the whole rule.

The extra byte is what makes duplication risky here. If someone dropped the `+ 1` in one place, that read could never push the buffer past the limit, and an oversized answer would look like one that fits exactly. The bound on the read and the comparison after it only make sense together, so I want them in one function that does both and returns the verdict.

I put that function, `gatherAnswer()`, in the anonymous namespace beside the version parsing helper. It takes the reply and the buffer by reference and returns whether the buffer is still within the limit. A private member would also work, but it would need a declaration in the header, and the function needs no other state of the check. A free function keeps the whole change inside this source file.

The tempting shortcut is to let `replyFinished()` call `readAnswer()` and carry on. That is wrong, because `readAnswer()` calls `end()` when the answer is too large, and a receiver of `finished` is allowed to start another check or delete the object. `replyFinished()` would then continue with a reply that may be gone. It would also lose the HTTP status, which `replyFinished()` stores in its result before it looks at the size, whereas `readAnswer()` leaves the status at its default. So the shared function must only gather and measure, and each handler keeps building its own result.

Take 65000 bytes held and 1000 more ready. The limit is 65536, so the present lines read at most 537 bytes, the buffer grows to 65537, and the outcome is `TooLarge`. `gatherAnswer()` asks for the same 537 bytes and returns false, so either handler again takes its `TooLarge` branch. Now take exactly 65536 bytes held when the reply finishes, with nothing left to read. One more byte is requested, none arrives, and 65536 is not greater than the limit. The new function returns true, and `replyFinished()` goes on to check the status, as it does now.

The readability check moves into the shared function, so `readAnswer()` gets it too. I expect no different outcome from that, since a reply that has just emitted `readyRead` should be open. For a reply that is closed after a timeout, the function leaves the buffer alone and still returns the verdict on what was gathered earlier, which is what `replyFinished()` needs.

In `replyFinished()` the verdict goes into a local named `withinLimit`, because the read has to come first while the size test belongs at the head of the chain whose order the comment explains. I also shorten the status lookup next to it. An invalid `QVariant` already converts to 0 through `toInt()`, so the separate `isValid()` test adds nothing: a reply with status 404 still gives 404, and one without a status still gives 0. The overview comment at the top credits the size cap to `readAnswer()` alone, so it has to name the shared function as well.

Existing tests should pass unchanged, as no outcome differs. The cases worth pinning down are an answer of exactly 65536 bytes, which must not end as `TooLarge`, and one of 65537 bytes, which must. A timeout after part of the body has arrived is also useful, because it exercises the unreadable reply and should still end as `NoConnection` when no error status was received.

@@ -1,8 +1,8 @@
 /*
  * Runs one update check at a time. start() drops any earlier check and arms a single-shot delay,
- * and send() issues the GET. readAnswer() gathers the body up to a size cap, and replyFinished()
- * classifies the ending, parsing versions with newerVersionIn. m_reply and m_answer hold the
- * running check; drop() clears them.
+ * and send() issues the GET. readAnswer() and replyFinished() both collect the body through
+ * gatherAnswer(), which holds the size cap; replyFinished() then classifies the ending, parsing
+ * versions with newerVersionIn. m_reply and m_answer hold the running check; drop() clears them.
  */
 #include "io/updatecheck.h"
 
@@ -30,6 +30,16 @@
             break;
     }
     return version;
+}
+
+// Appends what `reply` has ready to `answer` and tells whether the answer is still within the
+// size limit. Reading at most one byte past the limit keeps the buffer bounded but still shows
+// an oversized answer: with 65000 bytes held, at most 537 more are read.
+bool gatherAnswer(QNetworkReply &reply, QByteArray &answer)
+{
+    if (reply.isReadable()) // not after a timeout
+        answer += reply.read(UPDATE_ANSWER_LIMIT_BYTES + 1 - answer.size());
+    return answer.size() <= UPDATE_ANSWER_LIMIT_BYTES;
 }
 
 } // namespace
@@ -100,10 +110,7 @@
 
 void UpdateCheck::readAnswer()
 {
-    // Reading at most one byte past the limit keeps the buffer bounded but still shows an
-    // oversized answer: with 65000 bytes held, at most 537 more are read.
-    m_answer += m_reply->read(UPDATE_ANSWER_LIMIT_BYTES + 1 - m_answer.size());
-    if (m_answer.size() > UPDATE_ANSWER_LIMIT_BYTES) {
+    if (!gatherAnswer(*m_reply, m_answer)) {
         Result result;
         result.outcome = Outcome::TooLarge;
         end(result);
@@ -112,14 +119,13 @@
 
 void UpdateCheck::replyFinished()
 {
-    if (m_reply->isReadable()) // not after a timeout
-        m_answer += m_reply->read(UPDATE_ANSWER_LIMIT_BYTES + 1 - m_answer.size());
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool withinLimit = gatherAnswer(*m_reply, m_answer);
     Result result;
-    result.status = status.isValid() ? status.toInt() : 0;
+    // 0 when the reply carries no status.
+    result.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The order matters. A status outside 2xx is checked before error(), which Qt also sets for
     // such replies, so the status and reason are reported rather than NoConnection.
-    if (m_answer.size() > UPDATE_ANSWER_LIMIT_BYTES) {
+    if (!withinLimit) {
         result.outcome = Outcome::TooLarge;
     } else if (result.status != 0 && (result.status < 200 || result.status > 299)) {
         // An error page is no answer, whatever it holds.
